The whole-tile path of the batched PPU catch-up still works one dot at a time. For each dot it tests single bits of the background shifters, shifts all four lanes by one, steps the sprite-0 flags and rotates the color delay, so a batch saves little over the per-half-dot steps where pixels are concerned. Whole tiles should be produced eight dots at a time, and sprite patterns should be expanded the same way. Frame pixels, the sprite map, sprite-0 hit timing, shifter contents and the latches left after a batch must stay exactly as they are now.

The tile kernel already gets one thing right: it fetches the nametable, attribute and both pattern bytes of a tile together. After that it falls back to a loop over `m` from 1 to 8 that imitates the two half-dots. Each turn extracts up to four bits from `x`, writes one map byte, may overlay a sprite, rotates `colors`, writes one frame entry, shifts `x` by one and then advances the sprite-0 flags. Nothing outside the batch can look at the state between those dots, so most of that stepping has no observer.

The cause is that three independent jobs share one loop. The background depends on the shifters and the attribute latch. The sprite overlay depends on the background result and the codes. The color delay depends on the final palette index alone. Information flows in one direction, from background to sprites to colors, so I can run them as three passes over a small index buffer, each with its own simple loop.

For the background, the key fact is that `x` holds four 16-bit lanes and that eight single shifts are the same as one shift by 8 with the low byte of every lane refilled. The two attribute lanes take eight copies of their latch bit. The pattern lanes take 0 and 1 bits, but the commit immediately overwrites those low bytes with `lo` and `hi`. So the shifted value is `x << 8` masked to the high bytes, plus the latch fill, and the commit becomes a plain OR of the two pattern bytes.

The pixels need care because the lanes are tapped at different places. The pattern lanes are read at bit 15 minus `fx`, and over eight dots that never reaches below bit 1, so all eight pixels come from `x` as it stands before the shifts. The attribute lanes are read at bit 7 minus `fx`, so with a nonzero `fx` the later pixels already see the latch bits. Reading those lanes from the shifted value at bit 15 minus `fx` covers both cases with one expression.

Take `fx` equal to 3, an attribute lane whose low byte is 0x00 and a latch whose matching bit is 1. Today the tap is at bit 4, so the first five pixels read 0 and the last three read the freshly shifted 1. In the new form the lane becomes 0x00FF, it is shifted right by 5, and the byte is 0x07, which again sets exactly the last three pixels.

To turn a byte into eight pixel bytes I use one multiply, one mask and one shift. The constant places bit 7 of the input in the lowest byte and bit 0 in the highest, which is left-to-right order once `memcpy` stores it on a little-endian machine. The present code already relies on that byte order when it loads the lanes into `x` with `memcpy`. A lookup table of 256 entries would also work, but it adds 2 KB of data for something arithmetic does directly.

As a worked case, let `fx` be 0, the pattern lanes 0xA500 and 0x0F00, and the palette attribute 1 for the whole tile. The present loop yields the indices 5, 0, 5, 0, 6, 7, 6, 7 and the map bytes 1, 0, 1, 0, 1, 1, 1, 1. The new code takes 0xA5 and 0x0F, forms the opaque byte 0xAF, masks the attribute bytes with it and spreads them to the same sixteen values. The masking matters: a transparent pixel must have index 0 whatever its attribute is, and the sprite pass relies on that to recognise an opaque background.

With `show_bg` off, both the indices and the map bytes stay 0, while the shifters, the attribute latch and `v` still advance. That is what the present loop does too, because the shift and the commit lie outside its `show_bg` test.

The sprite pass walks the codes in groups of eight and skips a group whose eight bytes are all zero, so dots without a sprite cost little. Inside a group the priority rule is unchanged: a sprite with attribute bit 0x20 set stays behind an opaque background pixel and otherwise replaces the index. A sprite-0 hit needs slot 0, an opaque background, both enabling flags and a dot other than 256. Only the first such dot counts, because today `can` drops to 0 there.

That leaves the timing of the flags, which I compute instead of stepping. A hit scored in half A of one dot moves to the second pending flag in half B of the same dot, and reaches `s0hit` in half B of the next dot. A pending flag that was set on entry reaches `s0hit` by the second dot at the latest, and a run has at least eight dots. So the final `s0hit`, the second pending flag and the value before the last half B all follow from where the scoring dot lies relative to the end of the run.

With a start at dot 64 and a run of 16 dots, a score at dot 79 gives `s0hit_before_b` 0 and a final `s0hit` of 1 today, when `s0hit` starts at 0. The new comparisons use offset 14: 16 is not below 16, and 15 is below 16, which gives the same pair. A score at dot 80 leaves `s0hit` at 0 and the second pending flag at 1 in both versions. These two positions are the ones most easily off by one.

The color pass keeps the three-dot delay by laying the three carried colors in front of the new ones in a local array. Frame entry `d - 4` then receives the array element three places behind the current dot, as the rotating `colors` word does today. Since a run has at least eight dots, the four bytes written back to `ppu.color` all come from the new dots.

The sprite pattern expansion can use the same byte spread. Slots run from 7 down to 0, so a lower slot has to overwrite an earlier one only where it is opaque, which a byte mask expresses. Each write now covers eight bytes even when the sprite crosses the end of the run, so `codes` needs eight spare bytes, and I clear those as well. The bytes past the run are never read by the sprite pass. A null `codes` pointer replaces the template flag, because the sprite pass still has to settle pending sprite-0 flags when no sprite is drawn.

A test should run the same machine state through the stepped loop and through the passes, and compare the frame, the map, the shifters, `v`, the color bytes and the sprite-0 flags. It should cover every `fx`, both values of `show_bg`, overlapping sprites, a sprite crossing the end of a run, and scores on the last two dots and at dot 256. I expect no caller to notice anything, since the new functions are static and the `ppu` fields written for whole tiles get the values they get today.

@@ -1,6 +1,7 @@
 // Batched PPU catch-up: the owed half-dots of fast stretches, run when
 // something reaches the PPU or the stretch ends. Whole background tiles run
-// in a tight kernel; partial tiles at either end take the per-half-dot steps.
+// eight dots at a time, in a background, a sprite and a color pass; partial
+// tiles at either end take the per-half-dot steps.
 #include "machine/ppu_fast_inl.h"
 
 // The owed half-dots alternate A and B. The latches the batch variants skip
@@ -53,8 +54,18 @@
     }
 }
 
+// Whole tiles of one batch stay within a line. Sprite codes are written eight
+// at a time, so their buffer runs one group past that.
+static const unsigned BATCH_DOTS = 256, BATCH_CODES = BATCH_DOTS + 8;
+
+// The eight bits of a pattern byte as a byte each, 0 or 1. The leftmost pixel
+// (bit 7) lands in the lowest byte, which memcpy stores first.
+static PPU_HOT uint64_t batch_spread(unsigned bits) {
+    return (((bits & 0xFF) * 0x8040201008040201ull) & 0x8080808080808080ull) >> 7;
+}
+
 // Sprite pixel codes (slot * 4 + pixel, 0 none) of the next n dots, and the
-// slots' counters and patterns after them.
+// slots' counters and patterns after them. codes has room for n + 8.
 static bool batch_sprite_codes(unsigned n, uint8_t* codes) {
     uint64_t a, b, c;
     memcpy(&a, ppu.spr_lo, 8);
@@ -68,14 +79,16 @@
         if (x < n && (lo | hi)) {
             if (ppu.show_spr) {
                 if (!any) {
-                    memset(codes, 0, n);
+                    memset(codes, 0, n + 8);
                     any = true;
                 }
-                const unsigned count = n - x < 8 ? n - x : 8;
-                for (unsigned j = 0; j < count; j++) {
-                    const unsigned pix = ((hi >> (7 - j)) & 1) << 1 | ((lo >> (7 - j)) & 1);
-                    if (pix) codes[x + j] = (uint8_t)(slot * 4 + pix);
-                }
+                // Lower slots come later and win where they are opaque.
+                const uint64_t opaque = batch_spread(lo | hi);
+                uint64_t group;
+                memcpy(&group, codes + x, 8);
+                group &= ~(opaque * 0xFF);
+                group |= batch_spread(lo) | batch_spread(hi) << 1 | opaque * (slot * 4u);
+                memcpy(codes + x, &group, 8);
             }
         }
         ppu.spr_x[slot] = x > n ? (uint8_t)(x - n) : 0;
@@ -92,11 +105,10 @@
     return cart.chr_mem[cart.slots[8 + slot] + (address & 0x3FFu)];
 }
 
-// Whole tiles from dot d0+1 (d0 a multiple of 8): each tile's four fetches
-// at once, then its eight pixels and background shifts.
-template <bool Sprites>
-static void batch_tiles(unsigned tiles, const uint8_t* codes, BatchLast* last, unsigned out_hi, unsigned grey) {
-    const unsigned d0 = ppu.dot, nd = tiles * 8;
+// Background of whole tiles from dot d0+1 (d0 a multiple of 8): each tile's
+// four fetches at once, then its eight palette indices (0 transparent), map
+// bytes and background shifts.
+static void batch_background(unsigned d0, unsigned tiles, uint8_t* indices) {
     // Nametable page of each value of v bits 10-11, as fast_nt_read picks it.
     unsigned pages[4];
     for (unsigned k = 0; k < 4; k++) {
@@ -114,13 +126,7 @@
     unsigned latch = ppu.attr_latch;
     uint16_t v = ppu.v;
     const unsigned fx = ppu.fine_x, show_bg = ppu.show_bg, bg_base = (unsigned)ppu.bg_table << 12;
-    uint8_t p1 = ppu.s0hit_pending1, p2 = ppu.s0hit_pending2, hit = ppu.s0hit, can = ppu.can_s0hit;
-    const uint8_t cur_s0 = ppu.cur_has_s0;
-    uint32_t colors;
-    memcpy(&colors, ppu.color, 4);
-    const unsigned row = ppu.scanline * 256u;
-    uint8_t* map = ppu_sprite_map_buf + row;
-    uint16_t* frame = ppu_frame + row;
+    uint8_t* map = ppu_sprite_map_buf + ppu.scanline * 256u + d0;
     uint8_t attribute = 0, lo = 0, hi = 0, nt = 0;
     unsigned pat = 0;
     for (unsigned t = 0; t < tiles; t++) {
@@ -135,47 +141,28 @@
         pat = bg_base | (unsigned)nt << 4 | (v >> 12 & 7);
         lo = batch_chr_byte(pat);
         hi = batch_chr_byte(pat | 8);
-        const unsigned dt = d0 + t * 8;
-        for (unsigned m = 1; m <= 8; m++) {
-            const unsigned d = dt + m;
-            // Half-dot A: the pixel.
-            unsigned index = 0, p = 0;
-            if (show_bg) {
-                p = (unsigned)(x >> (15 - fx)) & 1;
-                p |= (unsigned)(x >> (30 - fx)) & 2;
-                if (p) index = p | ((unsigned)(x >> (39 - fx)) & 1) << 2 | ((unsigned)(x >> (54 - fx)) & 2) << 2;
-            }
-            map[d - 1] = p != 0;
-            if (Sprites) {
-                const unsigned code = codes[d - d0 - 1];
-                if (code) {
-                    const unsigned slot = code >> 2;
-                    if (slot == 0 && can && cur_s0 && p && d != 256) {
-                        p1 = 1;
-                        can = 0;
-                    }
-                    const uint8_t attr = ppu.spr_attr[slot];
-                    if (!(p && (attr & 0x20))) index = (code & 3) | ((attr & 3) | 4) << 2;
-                }
-            }
-            const unsigned out = colors >> 16 & 0xFF;
-            colors = colors << 8 | (ppu.palette[index] & 0x3F);
-            frame[d - 4] = (uint16_t)(out_hi | (out & grey));
-            // Half-dot B: the background shift and the sprite-0 pipeline.
-            x = ((x << 1) & 0xFFFEFFFEFFFEFFFEull) | 0x10000ull | (uint64_t)(latch & 1) << 32 |
-                (uint64_t)(latch >> 1 & 1) << 48;
-            if (d == d0 + nd) last->s0hit_before_b = hit;
-            if (p2) {
-                p2 = 0;
-                hit = 1;
-            }
-            if (p1) {
-                p1 = 0;
-                p2 = 1;
-            }
-        }
+        // Eight shifts at once. The attribute latch fills the low bytes of its
+        // two lanes; the commit below fills those of the pattern lanes.
+        const uint64_t fill = (uint64_t)(latch & 1) << 32 | (uint64_t)(latch >> 1 & 1) << 48;
+        const uint64_t next = ((x << 8) & 0xFF00FF00FF00FF00ull) | fill * 0xFF;
+        // The pattern lanes are tapped at bit 15 - fx, the attribute lanes at
+        // bit 7 - fx, which is bit 15 - fx once they are shifted.
+        uint64_t opaque = 0, pixels = 0;
+        if (show_bg) {
+            const unsigned drop = 8 - fx;
+            const unsigned b0 = (unsigned)(x >> drop) & 0xFF;
+            const unsigned b1 = (unsigned)(x >> (16 + drop)) & 0xFF;
+            const unsigned a0 = (unsigned)(next >> (32 + drop)) & 0xFF;
+            const unsigned a1 = (unsigned)(next >> (48 + drop)) & 0xFF;
+            const unsigned solid = b0 | b1;
+            opaque = batch_spread(solid);
+            pixels = batch_spread(b0) | batch_spread(b1) << 1 | batch_spread(a0 & solid) << 2 |
+                     batch_spread(a1 & solid) << 3;
+        }
+        memcpy(map + t * 8, &opaque, 8);
+        memcpy(indices + t * 8, &pixels, 8);
         // The tile's commit at the B half of its eighth dot.
-        x = (x & 0xFFFFFFFFFF00FF00ull) | lo | (uint64_t)hi << 16;
+        x = next | lo | (uint64_t)hi << 16;
         latch = attribute;
         if ((v & 0x1F) == 0x1F) v = (uint16_t)((v ^ 0x0400) & 0xFFE0);
         else v = (uint16_t)(v + 1);
@@ -184,11 +171,6 @@
     memcpy(&ppu.bg_lo, &x, 8);
     ppu.attr_latch = (uint8_t)latch;
     ppu.v = v;
-    ppu.s0hit_pending1 = p1;
-    ppu.s0hit_pending2 = p2;
-    ppu.s0hit = hit;
-    ppu.can_s0hit = can;
-    memcpy(ppu.color, &colors, 4);
     // Bus latches as the last tile's fetches leave them.
     const unsigned pat_hi = pat | 8;
     ppu.par_chr = (uint16_t)pat_hi;
@@ -200,6 +182,54 @@
     ppu.attribute = attribute;
     ppu.commit = 0;
     (void)nt;
+}
+
+// Sprites over the background indices of the nd dots from d0+1, and the
+// sprite-0 pipeline through them. codes is null when no sprite is drawn.
+static void batch_sprites(unsigned d0, unsigned nd, const uint8_t* codes, uint8_t* indices, BatchLast* last) {
+    const bool armed = ppu.can_s0hit && ppu.cur_has_s0;
+    // Offset of the dot that scores the sprite-0 hit, nd if none does.
+    unsigned scored = nd;
+    for (unsigned i = 0; codes && i < nd; i += 8) {
+        uint64_t group;
+        memcpy(&group, codes + i, 8);
+        if (!group) continue;
+        for (unsigned j = i; j < i + 8; j++) {
+            const unsigned code = codes[j];
+            if (!code) continue;
+            const unsigned slot = code >> 2;
+            const bool opaque = indices[j] != 0;
+            if (slot == 0 && armed && opaque && scored == nd && d0 + j + 1 != 256) scored = j;
+            const uint8_t attr = ppu.spr_attr[slot];
+            if (!(opaque && (attr & 0x20))) indices[j] = (uint8_t)((code & 3) | ((attr & 3) | 4) << 2);
+        }
+    }
+    // A score is pending at the B half of its own dot and shows at the B half
+    // of the next. Flags pending on entry show by the second dot.
+    uint8_t hit = ppu.s0hit;
+    if (ppu.s0hit_pending1 || ppu.s0hit_pending2) hit = 1;
+    last->s0hit_before_b = scored + 2 < nd ? 1 : hit;
+    ppu.s0hit = scored + 1 < nd ? 1 : hit;
+    ppu.s0hit_pending1 = 0;
+    ppu.s0hit_pending2 = scored + 1 == nd;
+    if (scored < nd) ppu.can_s0hit = 0;
+}
+
+// Palette lookup of the nd dots from d0+1, and the frame three dots behind.
+static void batch_colors(unsigned d0, unsigned nd, const uint8_t* indices, unsigned out_hi, unsigned grey) {
+    uint32_t colors;
+    memcpy(&colors, ppu.color, 4);
+    uint8_t shades[3 + BATCH_DOTS];
+    shades[0] = (uint8_t)(colors >> 16);
+    shades[1] = (uint8_t)(colors >> 8);
+    shades[2] = (uint8_t)colors;
+    for (unsigned i = 0; i < nd; i++) shades[3 + i] = (uint8_t)(ppu.palette[indices[i]] & 0x3F);
+    uint16_t* frame = ppu_frame + ppu.scanline * 256u + d0 - 3;
+    for (unsigned i = 0; i < nd; i++) frame[i] = (uint16_t)(out_hi | (shades[i] & grey));
+    // nd is at least 8, so all four carried colors are new ones.
+    colors = (uint32_t)shades[nd - 1] << 24 | (uint32_t)shades[nd] << 16 | (uint32_t)shades[nd + 1] << 8 |
+             shades[nd + 2];
+    memcpy(ppu.color, &colors, 4);
 }
 
 static void batch_visible() {
@@ -224,12 +254,12 @@
     }
     if (const unsigned tiles = n / 16) {
         const unsigned d0 = ppu.dot, nd = tiles * 8;
-        uint8_t codes[256];
+        uint8_t codes[BATCH_CODES], indices[BATCH_DOTS];
         const bool sprites = batch_sprite_codes(nd, codes);
         batch_oam(d0, d0 + nd, &last);
-        ppu.dot = (uint16_t)d0;
-        if (sprites) batch_tiles<true>(tiles, codes, &last, out_hi, grey);
-        else batch_tiles<false>(tiles, codes, &last, out_hi, grey);
+        batch_background(d0, tiles, indices);
+        batch_sprites(d0, nd, sprites ? codes : nullptr, indices, &last);
+        batch_colors(d0, nd, indices, out_hi, grey);
         ppu.dot = (uint16_t)(d0 + nd);
         ppu_decay_run(nd);
         n -= tiles * 16;
